Dropping a drill's restored copies runs on a single connection. If the server ends that connection partway through, because of a restart, a KILL or a timeout, the copy being dropped is reported as left behind. So are the copies after it, although the server may be back a moment later, and a leftover copy can take as much disk space as the original. The clean-up should survive a lost connection and finish the remaining drops, with the binary log handled as before. The same goes for dropping the copies' reading accounts. A server that stays away must not hold up the clean-up separately for each name, and the task log should mention lost connections while the copies are dropped.

`MySQLDropDatabases` opens a pool, acquires one `Conn`, optionally runs `SET SESSION sql_log_bin=0` on it, and then runs one `DROP DATABASE IF EXISTS` per name on that same `Conn`. Any failing statement puts the name into `out.left` and a text into `out.messages`, and the loop goes on with the same connection. `DropDrillReaders` has the same shape for the reading accounts, except that it ignores the result of each statement.

That is right for an error about one database, such as a missing privilege, because the next name has its own chance. It is wrong when the error is about the connection. The pool's contract says that a `Conn` broken by a statement is closed when it is destroyed, and nothing in the loop destroys it or acquires another. So one lost connection probably costs every name that comes after it.

Take the names `a`, `b` and `c`, with the server closing the connection while `b` is being dropped. Today `a` is dropped, `b` fails with something like error 2013, and `c` is tried on the dead connection and most likely fails too. `out.left` ends as `b` and `c`, with two messages. With the new code, the error for `b` is recognised as a lost connection, a new connection is made after one second, `b` is dropped on it and `c` follows on the same one. `out.left` stays empty, and the log holds one warning about the loss.

Running the statement a second time is safe here, and that is what makes the whole approach possible. Both loops use `IF EXISTS`, so if the first attempt did finish on the server and only its answer got lost, the second attempt simply finds nothing to drop. If the first attempt stopped halfway, the second one removes the rest. I would not put such a retry into the pool or into `Conn`, where nothing says whether a statement may be repeated. The retry belongs in this file, next to statements that are known to be repeatable.

The simplest alternative is to acquire a fresh connection from the pool for each name. That would repair `c` but still lose `b`, and it would prepare a session for every name even when nothing goes wrong. Retrying only the failed names after the loop would need the same session set-up again and would still have to tell the two kinds of error apart. I prefer a small class, `CleanupSession`, that owns the pool and the current connection and offers a single `Exec`.

The session state is the part that is easy to get wrong. `sql_log_bin` belongs to the session, so a new connection starts with the binary log on again. For that reason, the class takes a `Prepare` function and runs it on every connection it makes, before any drop uses that connection. The two callers need different rules. `MySQLDropDatabases` logs its existing warning when the variable cannot be set and carries on, while `DropDrillReaders` must not go on without it. Each keeps its own rule, and the rule now holds for a replacement connection as well as for the first.

One more case hides in that step, because the `SET` itself can be the statement that loses the connection. Treating that as "could not disable the binary log" would be misleading and would leave a dead connection in use. So the preparation in `MySQLDropDatabases` passes a lost connection on as an error, and `Open` answers it by reconnecting. Any other failure of `Open` comes back unchanged, so a wrong password still gives `out.error` with all the names in `out.left`, without any waiting.

`ConnectionLost` decides by `dbconn::ErrorNumber`, not by message text. I count 2006, 2013 and 2055 from the client library, 1053 for a server that is shutting down, 1927 for a killed MariaDB connection and 4031 for a MySQL connection closed for being idle. An error such as 1044, access denied to a database, is not in that set, so it is reported at once and the connection is kept. A cancelled context has no such number either, because the pool returns the context's own error for it.

A restart takes longer than a single connection attempt, so `Reconnect` tries three times, after waits of 1, 3 and 10 seconds. These waits come before the attempts, since an immediate attempt during a shutdown would probably meet the same closing server. The waits use `base::Sleep` with the caller's context, so cancelling the task ends them straight away with the context's error.

With many copies, a server that is gone for good must not cost those 14 seconds once per name. After the last failed attempt, `Reconnect` stores the error in `given_up_`, and later statements return it immediately. With `a`, `b` and `c` and a server that disappears at `b`, both `b` and `c` are reported as left, with a message saying that the server did not come back for the cleanup, and the waiting happens once for the pair. `DropDrillReaders` then opens its own session, as it does today, and returns silently when that fails.

Each statement gets one repeat and no more. If dropping one damaged copy crashes the server every time, repeating it without a limit would keep the server down. After the second loss the error goes to the caller, but the connection is already discarded, so the next name begins by reconnecting and still gets its chance. The cost is that a slow shutdown can use up both attempts of one name. I accept that, because the name is then reported as left, just as it would be today.

The broken `Conn` is destroyed before another one is acquired. The pool has at most two connections, so holding on to the dead one while asking for a new one would needlessly use up half of it. In `Connect`, the new connection is stored in `conn_` only once `prepare_` has succeeded, so a half-prepared session can never reach a drop.

In `DropDrillReaders`, the host part of the account is still read once, on the first connection, and reused after a reconnection. The same server record signs in again, so the host should be the same. If the connection is lost during that lookup itself, the function returns silently as it does now. The function stays silent throughout, so it passes no logger, while `MySQLDropDatabases` passes its own and the user sees a warning for each loss.

A test should pin down that a drop whose connection is killed still leaves `out.left` empty. An integration test can hold a lock on a table of the first copy so that its `DROP DATABASE` waits, kill that connection from another session, and release the lock. It should then expect both copies to be gone and the loss to appear in the log. With `no_binlog` set, it should also compare the binary log position before and after, since that proves the second session was prepared too. Whether each server version answers such a kill with one of the listed numbers still has to be checked there. The existing case of a database that may not be dropped should keep its single message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr size_t kIdentifierChars = 64;
+
+// The waits before each attempt to reach a server again that was lost during a clean-up: long
+// enough together for an ordinary restart.
+constexpr std::chrono::seconds kReconnectWaits[] = {
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(10)};
 
 // Number of UTF-8 characters (lead bytes) in s.
 size_t CharCount(std::string_view s) {
@@ -102,6 +108,22 @@
   return e;
 }
 
+// Whether err says that the connection has ended, so that the statement may succeed on a new one.
+// Errors about the statement itself and the end of a context are not among them.
+bool ConnectionLost(const base::Error& err) {
+  switch (dbconn::ErrorNumber(err)) {
+    case 1053:  // the server is shutting down
+    case 1927:  // MariaDB: the connection was killed
+    case 2006:  // the server has gone away
+    case 2013:  // the connection was lost during the statement
+    case 2055:  // the same, with a system error
+    case 4031:  // MySQL: the server closed an idle connection
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A check connection to a sandbox server.
 class MySQLCheck final : public engine::CheckConn {
  public:
@@ -403,6 +425,79 @@
   bool created_ = false;
 };
 
+// The session of a clean-up: one connection for a series of statements that may safely run twice
+// (DROP ... IF EXISTS). When the connection is lost on the way, the statement runs once more on a
+// new connection, prepared like the first. A server that does not come back is waited for once,
+// not again for every statement that follows.
+class CleanupSession {
+ public:
+  // Sets up the session of a new connection; a connection it fails for is not used.
+  using Prepare = std::function<base::Status(dbconn::Conn&)>;
+
+  // log is told of lost connections; null keeps them silent. It must outlive the session.
+  CleanupSession(base::ContextPtr ctx, Prepare prepare, tasklog::Logger* log)
+      : ctx_(std::move(ctx)), prepare_(std::move(prepare)), log_(log) {}
+  CleanupSession(const CleanupSession&) = delete;
+  CleanupSession& operator=(const CleanupSession&) = delete;
+
+  base::Status Open(const store::Server& server) {
+    pool_ = BRV_TRY(dbconn::Open(ctx_, server, ""));
+    auto st = Connect();
+    if (st || !ConnectionLost(st.error())) return st;
+    Discard(st.error());
+    return Reconnect();
+  }
+
+  // The current connection; only directly after a successful Open.
+  dbconn::Conn& conn() { return *conn_; }
+
+  base::Status Exec(const std::string& sql) {
+    for (bool repeated = false;; repeated = true) {
+      if (!conn_) {
+        BRV_TRY(Reconnect());
+      }
+      auto st = conn_->Exec(ctx_, sql);
+      if (st) return base::Ok();
+      if (!ConnectionLost(st.error())) return base::Fail(st.error());
+      Discard(st.error());
+      if (repeated) return base::Fail(st.error());
+    }
+  }
+
+ private:
+  base::Status Connect() {
+    auto conn = BRV_TRY(pool_->Acquire(ctx_));
+    BRV_TRY(prepare_(*conn));
+    conn_ = std::move(conn);
+    return base::Ok();
+  }
+
+  // Gives the broken connection back, so that the pool closes it before a new one is asked for.
+  void Discard(const base::Error& why) {
+    conn_.reset();
+    if (log_) log_->Printf("WARNING: the connection was lost during the cleanup: {}", why);
+  }
+
+  base::Status Reconnect() {
+    if (given_up_) return base::Fail(*given_up_);
+    base::Status st;
+    for (std::chrono::seconds wait : kReconnectWaits) {
+      BRV_TRY(base::Sleep(ctx_, wait));
+      st = Connect();
+      if (st) return st;
+    }
+    given_up_ = base::Wrap(st.error(), "the server did not come back for the cleanup");
+    return base::Fail(*given_up_);
+  }
+
+  const base::ContextPtr ctx_;
+  const Prepare prepare_;
+  tasklog::Logger* const log_;
+  std::unique_ptr<dbconn::Pool> pool_;
+  std::unique_ptr<dbconn::Conn> conn_;  // null after a loss, until the next statement
+  std::optional<base::Error> given_up_;
+};
+
 }  // namespace
 
 base::Result<std::optional<std::string>> MySQLAssert(const base::ContextPtr& ctx, const store::Server& server,
@@ -436,17 +531,21 @@
 
 void DropDrillReaders(const base::ContextPtr& ctx, const store::Server& server,
                       const std::vector<std::string>& names) {
-  // Only on a session that keeps out of the binary log, as the accounts were made: where that
+  // Only on sessions that keep out of the binary log, as the accounts were made: where that
   // cannot be had, no reading account was made either.
-  auto pool = dbconn::Open(ctx, server, "");
-  if (!pool) return;
-  auto conn = (*pool)->Acquire(ctx);
-  if (!conn || !(*conn)->Exec(ctx, "SET SESSION sql_log_bin=0")) return;
-  auto host = AccountHost(ctx, **conn);
+  CleanupSession session(
+      ctx,
+      [&](dbconn::Conn& conn) -> base::Status {
+        BRV_TRY(conn.Exec(ctx, "SET SESSION sql_log_bin=0"));
+        return base::Ok();
+      },
+      nullptr);
+  if (!session.Open(server)) return;
+  auto host = AccountHost(ctx, session.conn());
   if (!host) return;
   for (const std::string& name : names) {
-    (void)(*conn)->Exec(ctx, "DROP USER IF EXISTS " + dbconn::QuoteString(DrillReaderName(name)) + "@" +
-                                 dbconn::QuoteString(*host));
+    (void)session.Exec("DROP USER IF EXISTS " + dbconn::QuoteString(DrillReaderName(name)) + "@" +
+                       dbconn::QuoteString(*host));
   }
 }
 
@@ -454,27 +553,27 @@
                                        const std::vector<std::string>& names, bool no_binlog,
                                        tasklog::Logger& log) {
   engine::DropOutcome out;
-  auto pool = dbconn::Open(ctx, server, "");
-  if (!pool) {
+  CleanupSession session(
+      ctx,
+      [&](dbconn::Conn& conn) -> base::Status {
+        if (!no_binlog) return base::Ok();
+        if (auto st = conn.Exec(ctx, "SET SESSION sql_log_bin=0"); !st) {
+          // A lost connection says nothing about the binary log: a new one is tried instead.
+          if (ConnectionLost(st.error())) return base::Fail(st.error());
+          log.Printf("WARNING: could not disable the binary log for the cleanup: {}", st.error());
+        }
+        return base::Ok();
+      },
+      &log);
+  if (auto st = session.Open(server); !st) {
     out.left = names;
-    out.error = pool.error();
+    out.error = st.error();
     return out;
-  }
-  auto conn = (*pool)->Acquire(ctx);
-  if (!conn) {
-    out.left = names;
-    out.error = conn.error();
-    return out;
-  }
-  if (no_binlog) {
-    if (auto st = (*conn)->Exec(ctx, "SET SESSION sql_log_bin=0"); !st) {
-      log.Printf("WARNING: could not disable the binary log for the cleanup: {}", st.error());
-    }
   }
   for (const std::string& name : names) {
     std::string quoted = dbconn::QuoteName(name);
     log.Printf("DROP DATABASE IF EXISTS {}", quoted);
-    if (auto st = (*conn)->Exec(ctx, "DROP DATABASE IF EXISTS " + quoted); !st) {
+    if (auto st = session.Exec("DROP DATABASE IF EXISTS " + quoted); !st) {
       out.left.push_back(name);
       out.messages.push_back(name + ": " + st.error().Message());
     }
